The modal-window tests only ever push the computer's next step by hand, so none of them shows that a game stays held while real time passes. None shows either that a second hold keeps the computer waiting after the first has ended, or that a saved game records which seat the computer plays.

Please cover these cases: a window left open longer than the Undo grace, the computer playing by itself after the window closes, and two overlapping holds ending in either order. A computer that moves behind a dialog changes the game the player is about to save.

The test for a waiting window checks the hold at one instant. With the window open it verifies `paused()` and `!waiting()`, calls `stepNow()` directly, and compares `CurrentPlayer` with 2 and `ThrowNumber` with 1. That shows a tick delivered by hand is ignored. It says nothing about a tick that the timer delivers while a player thinks over a file name, which is how the fault would appear in real use.

The Save As test has a smaller gap of the same kind. It calls `stepNow()` behind the dialog but checks nothing at that point, so a step that slipped through is noticed only later, when the file is compared. It then reads the saved position without asking who plays each seat, and it ends at `waiting()` without letting the computer take its turn.

The third gap is overlap. `ComputerTurns` counts its pauses, and its contract is that each pause is ended by one resume, so no step is taken until every window has closed. A simple flag in place of that count would satisfy the checks that exist now, because the present tests have one window open at a time. I have no sign that the program is wrong here. What is missing is a test that would notice if it became wrong.

I start with one helper, `computerHeld`, which tries to move the computer and then reports whether the hold stood. It calls `kick()`, since a change in the game behind a window would ask for a new step that way, and then `stepNow()`. It returns true only if `paused()` holds, `CurrentPlayer` is still 2 and `ThrowNumber` is still 1. The existing test uses it in place of its bare `stepNow()` and keeps both comparisons after it, so a failure there that leaves the player or throw changed can still be understood from the code next to it.

I leave `waiting()` out of the helper on purpose. The documented promise is that no step is taken while the game is paused. Whether a `kick()` during a pause leaves the timer inactive is probably true, but it is a detail of how that promise is kept. The existing check of `!waiting()` right after the window opens stays where it is.

For real time I add `theGraceRunsOutBehindTheWindow`, which takes its rows from `computerWaitsBehindAWaitingWindow_data()`, so both tests always cover the same windows. It opens the window and runs the event loop for `UndoGraceMs + 250`. `UndoGraceMs` is 1500, so the wait is 1750 ms, which is longer than the grace a computer's first throw waits for at instant speed. The 250 ms leaves room for a timer that fires slightly late.

Suppose a pause set its flag but failed to stop the timer, and the timer's tick did not look at the flag. The present test would notice this only at its `!waiting()` check if `stepNow()` itself respected the pause. In the new test the tick arrives after about 1500 ms, the computer plays its whole turn, `CurrentPlayer` becomes 1, and the second `computerHeld` returns false. With the hold working, the player is still 2 and the throw still 1 after 1750 ms.

The same test then closes the window and calls nothing on `computers`. Straight after `reject` the player must still be 2, because no event loop has run since the close. After that, `QTRY_COMPARE_WITH_TIMEOUT` waits for player 1. The limit is ten times the grace, 15000 ms, so that a busy machine does not fail it, while a normal run ends as soon as the turn has passed. This is the part that shows the timer is really started again and leads to a turn.

For overlapping holds I considered opening a message box on top of Save As. The main window shows its messages only once the current action is over, and whether it also holds them back behind another dialog still has to be checked. A test built on that would depend on two behaviours at once. `pause()` and `resume()` are public, and a direct `pause()` stands for a second window without bringing in the message queue.

`everyHoldHasToEnd` therefore opens Save As, adds one `pause()`, and ends the two holds in the order its row gives. With `windowFirst` true the dialog closes first and the added pause remains; with false it is the other way round. In both rows the count goes from two to one, and `computerHeld` must still be true. After the other hold ends, `paused()` must be false and one `stepNow()` brings `CurrentPlayer` to 1. With a flag instead of a count, the first release would free the computer, so `computerHeld` would fail in both rows.

In the Save As test I verify `computerHeld` before the path is chosen, so a leak is reported where it happens. After decoding I expect `PlayerCount` 2, with `marks.computer` false for the first seat and true for the second. These marks belong to the saved position, and they matter here because without them the held turn would come back as a person's. The cell comparison and the expected text "2" stay as they are. At the end one `stepNow()` must hand the turn back to player 1, which completes what the closing comment says.

The cost is running time. Each row of the timed test lasts at least the 1750 ms behind the window plus the new grace after it, a little over three seconds. I accept that, because a shorter wait would end before the moment the test is about. The other additions use no real waiting, and nothing in the program itself has to change.

@@ -18,10 +18,23 @@
 private Q_SLOTS:
     void computerWaitsBehindAWaitingWindow_data();
     void computerWaitsBehindAWaitingWindow();
+    void theGraceRunsOutBehindTheWindow_data();
+    void theGraceRunsOutBehindTheWindow();
     void saveAsStoresThePositionOnScreen();
+    void everyHoldHasToEnd_data();
+    void everyHoldHasToEnd();
 };
 
 namespace {
+
+// Tries to move the computer, player 2, and tells whether the hold stood:
+// the game is still paused and the computer's turn still at its start.
+bool computerHeld(ShellFixture &f)
+{
+    f.game.computers.kick(); // as a change of the game would
+    f.game.computers.stepNow();
+    return f.game.computers.paused() && f.game.state.CurrentPlayer == 2 && f.game.state.ThrowNumber == 1;
+}
 
 // Player 1 has written; player 2, a computer at instant speed, is next.
 void computerAfterThePerson(ShellFixture &f)
@@ -73,7 +86,7 @@
     QCOMPARE(QApplication::activeModalWidget(), window);
     QVERIFY(f.game.computers.paused());
     QVERIFY(!f.game.computers.waiting());
-    f.game.computers.stepNow(); // a tick that was due already does nothing
+    QVERIFY(computerHeld(f)); // a tick that was due already does nothing
     QCOMPARE(f.game.state.CurrentPlayer, 2);
     QCOMPARE(f.game.state.ThrowNumber, 1);
 
@@ -85,6 +98,31 @@
     QCOMPARE(f.game.state.CurrentPlayer, 1);
 }
 
+void TestModalWatch::theGraceRunsOutBehindTheWindow_data()
+{
+    computerWaitsBehindAWaitingWindow_data(); // the same windows
+}
+
+void TestModalWatch::theGraceRunsOutBehindTheWindow()
+{
+    QFETCH(OpenWindow, open);
+    ShellFixture f;
+    computerAfterThePerson(f);
+    QWidget *window = open(f);
+    QVERIFY(window);
+    QVERIFY(computerHeld(f));
+
+    // the player thinks for longer than the computer's step was to wait
+    QTest::qWait(ComputerTurns::UndoGraceMs + 250);
+    QVERIFY(window->isVisible());
+    QVERIFY(computerHeld(f));
+
+    // closed: the timer alone brings the computer's turn
+    QMetaObject::invokeMethod(window, "reject");
+    QCOMPARE(f.game.state.CurrentPlayer, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.game.state.CurrentPlayer, 1, 10 * ComputerTurns::UndoGraceMs);
+}
+
 void TestModalWatch::saveAsStoresThePositionOnScreen()
 {
     ShellFixture f;
@@ -93,7 +131,7 @@
     QFileDialog *dialog = f.window.findChild<QFileDialog *>(QStringLiteral("cmdOpen"));
     QVERIFY(dialog && dialog->isVisible());
     // the computer's turn was due behind the dialog; it stays undone
-    f.game.computers.stepNow();
+    QVERIFY(computerHeld(f));
     const QString path = f.startupDir.filePath(QStringLiteral("behind.zrn"));
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");
@@ -103,6 +141,9 @@
     SavedGame saved;
     QVERIFY(!decodeSavedGame(file.readAll(), saved));
     QCOMPARE(saved.CurrentPlayer, 2);
+    QCOMPARE(saved.PlayerCount, 2);
+    QVERIFY(!saved.players[0].marks.computer);
+    QVERIFY(saved.players[1].marks.computer); // the turn held is still the computer's
     for (int p = 1; p <= 2; ++p)
         for (int r = 0; r < SheetRows; ++r)
             for (int c = 0; c < f.game.state.columns(); ++c)
@@ -110,6 +151,39 @@
     QCOMPARE(cellText(saved.players[0].cells[Ones][1]), QStringLiteral("2"));
     // and the computer plays on once the dialog has gone
     QVERIFY(f.game.computers.waiting());
+    f.game.computers.stepNow();
+    QCOMPARE(f.game.state.CurrentPlayer, 1);
+}
+
+void TestModalWatch::everyHoldHasToEnd_data()
+{
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("the window closes first") << true;
+    QTest::newRow("the window closes last") << false;
+}
+
+void TestModalWatch::everyHoldHasToEnd()
+{
+    QFETCH(bool, windowFirst);
+    ShellFixture f;
+    computerAfterThePerson(f);
+    f.window.action(MainMenu::mnuGameSaveAs)->trigger();
+    QFileDialog *dialog = f.window.findChild<QFileDialog *>(QStringLiteral("cmdOpen"));
+    QVERIFY(dialog);
+    f.game.computers.pause(); // as a second window would
+
+    const auto endOne = [&f, dialog](bool window) {
+        if (window)
+            QMetaObject::invokeMethod(dialog, "reject");
+        else
+            f.game.computers.resume();
+    };
+    endOne(windowFirst);
+    QVERIFY(computerHeld(f)); // the other hold is still there
+    endOne(!windowFirst);
+    QVERIFY(!f.game.computers.paused());
+    f.game.computers.stepNow();
+    QCOMPARE(f.game.state.CurrentPlayer, 1);
 }
 
 QTEST_MAIN(TestModalWatch)
